In the drop-down menu, the settings entry, the profile entry and the three sign-in buttons light up when pressed and stay lit until the finger lifts, even after it has slid off them. Lifting there does nothing, so the lit entry promises an action that will not happen. Please make the pressed look go out when the finger leaves the held entry and come back when it returns, so the user can see whether lifting now will act. What a release does, on or off the entry, must stay as it is.

The three press handlers, `mmsetdown()`, `mmvpfdown()` and `mmbtndown()`, work alike. Each one puts the entry into its pressed look and then adds a release listener on the whole stage. The settings entry shows the press as face 2, while the profile entry and the sign-in buttons raise their highlight `l` to an alpha of 0.2. If the finger lifts somewhere else, the stage listener restores the resting look and no action runs.

The gap lies between press and release. Nothing in these handlers reacts to movement, so the look set at the press stays until the finger lifts. A user who changes their mind and slides off the settings entry still sees it lit, although lifting at that point only restores face 1. The outcome is right, but the feedback contradicts it.

The stage already offers what is needed. It has move listeners, keyed like the release listeners, and a press's moves reach them wherever the finger is. It also has `hitTest()`, which gives the topmost node at a point. A release runs the first release handler found on the node under the finger or on its ancestors. So if I walk up from the hit node and look for the entry, I ask practically the same question that the release will ask. Comparing the finger with the entry's bounding box would be simpler, but it could disagree with the release when something covers the entry or when a mask cuts it.

The harder part is that the pressed look also serves as state today. `mmsetup()` accepts a release only when `entry->face()` is 2, and `mmvpfup()` only when the alpha of `l` is not 0. Once the look follows the finger, it no longer says whether a press began on the entry. Suppose the last move put the finger just outside the settings entry and the release then arrives inside it with no move in between. The face would be 1 and the release would be refused, whereas the present code accepts it.

So the look and the mark have to be separated. A new boolean member would do it, but it would need a change to the class declaration for something the stage already knows. The release listener exists exactly from the press until its end, and `hasReleaseListener()` can be asked about it. This works because the release handler of the entry runs before the stage listeners, which is the order that the comment in `mmbtndown()` already relies on. The sign-in buttons need no such change, because `mmbtn` holds the number of the held button independently of its highlight.

For the settings entry, take a press, a slide off, a slide back and a lift. At present the face is 2 after the press and remains 2 through both moves, and `mmsetup()` then accepts the release. With the new lines the face goes 2, 1, 2, and `mmsetup()` still accepts the release because the listener under `kSetRelease` is in place. If the finger lifts while it is off the entry, the face is already 1, the stage listener sets 1 again, and no action runs, as now.

For sign-in button 2, `mmbtndown(2)` sets `mmbtn` to 2 and the alpha of its `l` to 0.2. Sliding onto button 3 leaves that alpha at 0.2 today. With the new lines it drops to 0 while `mmbtn` stays 2, and button 3 does not light up, because the move listener only looks up the button where the press began. Lifting on button 3 calls `mmbtnup(3)`, which returns at its first check, and then the stage listener clears `mmbtn` to -1.

All three entries can share one helper that takes the listener key, the path of the entry inside the panel, and a function that shows or clears the pressed look. Two such functions are enough, one for the settings face and one for the highlight `l`. The value 0.2 would otherwise stand in three places, so it gets a name. The helper finds the entry again at each move instead of keeping a pointer to it, which matches how the release listeners find their nodes.

The move listener can use the same key as the release listener, because the stage adds and removes the two kinds through separate functions. Both must go when the press ends, though. A move listener left behind would keep lighting the entry whenever the pointer passed over it after the press was over. One small helper therefore drops the pair, and every ending of these three presses uses it. The destructor uses it too, since the move listener refers to the menu and must not outlive it. For the keys that never had a move listener, that removal should simply find nothing.

A few details are deliberate. Coming back onto the entry gives no new vibration, because it is still the same press and a finger resting near the edge would otherwise buzz repeatedly. The move listener marks the stage as dirty, since I have not established that a bare move causes a redraw, and a changed highlight that is not drawn would be useless. That may cost an extra redraw for each move, but only while an entry is held. Calling `setFace()` with the face already shown is harmless, as the face's set-up does not run again.

Some comments have to change along with the code. The one in `mmsetdown()` that calls face 2 the mark of a press would become false, and so would those in `mmsetup()` and `mmvpfup()` that explain the refusal by the face or by a highlight of 0. The heading over the keys should also say that they serve the move listeners.

A test should press each kind of entry through the stage, move off it, and expect face 1 or an alpha of 0, then move back and expect face 2 or 0.2. It should check that a lift off the entry runs nothing and that a lift after returning runs the action once. Two more cases deserve pinning down: a release on the entry straight after a move outside it, which must still act, and a move over the entry after the press has ended, which must leave it unlit.

@@ -10,7 +10,7 @@
 namespace kelo {
 namespace {
 
-// Keys of the stage-wide release listeners.
+// Keys of the stage-wide release listeners, and of the move listeners that go with some of them.
 const char kPfRelease = 0;
 // The addresses of these constants are the keys, not their values. With a key for each kind of
 // press, ending one press leaves the listeners of the others in place.
@@ -32,6 +32,46 @@
 constexpr int kButtons = 10;
 // Screen codes of the menu that open nothing yet.
 constexpr int kNotYetOpen[] = {3, 6, 8};
+// Opacity of the highlight `l` on a held entry of the drop-down menu.
+constexpr float kPressedAlpha = 0.2f;
+
+// Shows or clears the pressed look of an entry of the drop-down menu.
+using PressedLook = void (*)(ui::Node& entry, bool on);
+
+// The look of the settings entry, which has a face for each state.
+void lookByFace(ui::Node& entry, bool on) { entry.setFace(on ? 2 : 1); }
+
+// The look of the entries with a highlight `l`.
+void lookByHighlight(ui::Node& entry, bool on) {
+  if (ui::Node* l = entry.child("l")) l->alpha = on ? kPressedAlpha : 0.0f;
+}
+
+// Whether the topmost node under the finger is `entry` or lies inside it. A release is routed by
+// the same hit test, so the answer tells whether lifting now would reach the entry.
+bool fingerOn(ui::Stage& stage, const ui::PointerEvent& e, const ui::Node& entry) {
+  for (const ui::Node* n = stage.hitTest(e.stageX, e.stageY); n; n = n->parent()) {
+    if (n == &entry) return true;
+  }
+  return false;
+}
+
+// Until endPress(), the entry at `path` in the drop-down panel looks pressed only while the finger
+// is on it.
+void followFinger(ui::Stage& stage, const Menu& menu, const void* key, const std::string& path, PressedLook look) {
+  stage.addMoveListener(key, [&stage, &menu, path, look](ui::PointerEvent& e) {
+    ui::Node* entry = menu.menuitem().find(path);
+    if (!entry) return;
+    look(*entry, fingerOn(stage, e, *entry));
+    // Asks for a redraw, as nothing else may be moving at this moment.
+    stage.markDirty();
+  });
+}
+
+// Drops both listeners of a press.
+void endPress(ui::Stage& stage, const void* key) {
+  stage.removeMoveListener(key);
+  stage.removeReleaseListener(key);
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
   // These listeners capture this menu. A press still held when the menu goes away would otherwise
   // leave one behind on the stage.
   for (const void* key : {&kPfRelease, &kMainRelease, &kCoverRelease, &kSetRelease, &kViewRelease, &kBtnRelease}) {
-    app.stage.removeReleaseListener(key);
+    endPress(app.stage, key);
   }
 }
 
@@ -343,22 +383,23 @@
   ui::Node* entry = menuitem().child("setting");
   if (!entry) return;
   app.overlays.Vibrate(0);
-  // Face 2 doubles as the mark that a press began here; mmsetup() checks it.
   entry->setFace(2);
-  // A release off the entry only restores its face.
+  followFinger(app.stage, *this, &kSetRelease, "setting", lookByFace);
+  // A release off the entry only restores its face. This listener doubles as the mark that a press
+  // began here; mmsetup() checks it, since the face follows the finger.
   app.stage.addReleaseListener(&kSetRelease, [this](ui::PointerEvent&) {
-    app.stage.removeReleaseListener(&kSetRelease);
+    endPress(app.stage, &kSetRelease);
     if (ui::Node* e = menuitem().child("setting")) e->setFace(1);
   });
 }
 
 void Menu::mmsetup() {
   ui::Node* entry = menuitem().child("setting");
-  // A release that slid in from elsewhere finds another face and is ignored.
-  if (!entry || entry->face() != 2) return;
+  // A release that slid in from elsewhere finds no listener of this entry and is ignored.
+  if (!entry || !app.stage.hasReleaseListener(&kSetRelease)) return;
   // This release is handled here, so the stage listener, meant for a release off the entry, is
-  // dropped.
-  app.stage.removeReleaseListener(&kSetRelease);
+  // dropped together with the one that follows the finger.
+  endPress(app.stage, &kSetRelease);
   entry->setFace(1);
   app.overlays.Vibrate(1);
   if (PFon == 1) closeMenu();
@@ -372,18 +413,19 @@
   ui::Node* l = menuitem().find("viewprofile/l");
   if (!l) return;
   app.overlays.Vibrate(0);
-  l->alpha = 0.2f;
+  l->alpha = kPressedAlpha;
+  followFinger(app.stage, *this, &kViewRelease, "viewprofile", lookByHighlight);
   app.stage.addReleaseListener(&kViewRelease, [this](ui::PointerEvent&) {
-    app.stage.removeReleaseListener(&kViewRelease);
+    endPress(app.stage, &kViewRelease);
     if (ui::Node* h = menuitem().find("viewprofile/l")) h->alpha = 0;
   });
 }
 
 void Menu::mmvpfup() {
   ui::Node* l = menuitem().find("viewprofile/l");
-  // A highlight of 0 means the press did not start on this entry or has already ended.
-  if (!l || l->alpha == 0) return;
-  app.stage.removeReleaseListener(&kViewRelease);
+  // Without the listener, the press did not start on this entry or has already ended.
+  if (!l || !app.stage.hasReleaseListener(&kViewRelease)) return;
+  endPress(app.stage, &kViewRelease);
   l->alpha = 0;
   app.overlays.Vibrate(1);
   if (PFon == 1) closeMenu();
@@ -396,12 +438,14 @@
   if (!l) return;
   // Remembers which button is held, so that mmbtnup() can refuse a release on a different one.
   mmbtn = k;
-  l->alpha = 0.2f;
+  l->alpha = kPressedAlpha;
   app.overlays.Vibrate(0);
+  // Only the held button follows the finger; sliding onto another one does not light that one.
+  followFinger(app.stage, *this, &kBtnRelease, "signin/b" + std::to_string(k), lookByHighlight);
   // A release on the button runs mmbtnup first, which drops this listener; a release
   // elsewhere only clears the press.
   app.stage.addReleaseListener(&kBtnRelease, [this](ui::PointerEvent&) {
-    app.stage.removeReleaseListener(&kBtnRelease);
+    endPress(app.stage, &kBtnRelease);
     if (ui::Node* h = menuitem().find("signin/b" + std::to_string(mmbtn) + "/l")) h->alpha = 0;
     mmbtn = -1;
   });
@@ -409,7 +453,7 @@
 
 void Menu::mmbtnup(int k) {
   if (mmbtn != k) return;
-  app.stage.removeReleaseListener(&kBtnRelease);
+  endPress(app.stage, &kBtnRelease);
   if (ui::Node* l = menuitem().find("signin/b" + std::to_string(k) + "/l")) l->alpha = 0;
   static const char* const kSignIn[] = {"UserLogin", "LineLogin", "FacebookLogin"};
   // Button 1 calls UserLogin and button 3 FacebookLogin. Unlike the settings and profile entries,
